The usage text lists the option as `-output-range`, but all three examples in its help write `-out-range`. Someone who copies an example gets an option error instead of a result.

Accept `-out-range` as a second spelling of `-output-range`, with the same meaning in every respect, including how the rest of the program treats a run that uses it. When both spellings are given, the last one on the command line wins, as with a repeated option. The usage text should stay as it is, and command lines that work today must give the same result.

The table entry for the output range is named `output-range`, yet its help text gives the examples `-out-range 4`, `-out-range -3` and `-out-range 14,15`. The program therefore teaches a spelling that it does not know. `readRequest` reads the arguments with `keysplitOptions().read(args)`, and that set is made straight from `kDefinitions`. A name outside the set is an option error, so the copied example never becomes a `Request`.

The cheapest repair is to correct the three examples. That would make the text consistent, but it changes the usage output, and anyone who has learned the shorter spelling from it would still be refused. Accepting the spelling makes the existing text true as it stands. It also cannot change a command line that works today, because none of those contains `-out-range` as an option.

The obvious way to accept it is a second entry in `kDefinitions`. The usage text is built with one entry per option, so this would print a second heading for the same thing. I prefer to keep the list that is shown apart from the list that is accepted. `run.cpp` passes `keysplitOptions()` to `tool::answerOptionFailure`, so if that function still returns the set of the present table, the usage text stays the same after an error or a help request.

To share the table, I let the function that holds it return a span over `kDefinitions`, under the name `shownDefinitions`. `keysplitOptions` then builds its set from that span, still on the first call. A new internal function, `acceptedOptions`, copies the same definitions into a vector, appends one text option named `out-range`, and builds a second set. `OptionSet` has a constructor that takes a vector, and its header says that a table in another order is sorted, so the appended entry does not need a particular position. The copy happens once, on the first read, and is negligible for about twenty small definitions.

Rewriting the arguments before reading them is another route, and I reject it. `OptionFailure` carries `readSoFar`, whose `leftOver()` is a span over the arguments that were read. If those were a temporary copy made inside `readRequest`, the span would dangle once the function returned. Reading the caller's own arguments against a larger set leaves these lifetimes alone.

With two names in the set, the reader keeps two separate values. Its rule that the last occurrence wins only works within one name, so something has to decide between them. Taking `out-range` whenever it is given would be wrong for `-out-range -3 -output-range 4`, where a user expects the later `4`. `givenOptions()` returns the names in the order given, so I search it from the end for either spelling and look up the value under the name found. The last occurrence of that spelling is also the last occurrence of both, so `text` returns the right value. If neither name is found, the lookup falls back to `output-range` and returns its default, as now.

Two further results depend on which options were given, and both would go wrong silently. The first is `laterOptions`, which reports any name missing from `kOriginal`. Left alone, it would return true for `-out-range`. The `Request` declaration says that such a run does not take a non-hexadecimal `-input` as its own bytes, so the two spellings could treat the same input differently. The short spelling therefore belongs in `kOriginal`, even though the comment there warns against adding names. That warning concerns options that runs already use, and I reword the comment to state the exception.

The second is `macOptions`, which is true when `block-mode`, `iv`, `output-range` or `zero-secret` is given. It needs `isGiven("out-range")` as well. Otherwise, a run that uses only the short spelling would hand over a range while claiming that no such option was given. I keep `isGiven` here instead of testing whether the text is empty, because an empty value still counts as given.

Take the arguments `-parts 3 -out-range 4`. Under the present lines, `read` fails at `-out-range`, and `readRequest` returns the failure. Under the new lines, `parts` is 3, `outputRange` is `4`, `laterOptions` is false and `macOptions` is true. These are the values that `-parts 3 -output-range 4` gives both before and after the change. `optionWords` also agrees at 4, because each spelling takes one word and its value another.

For a mixed case, take `-output-range 4 -out-range -3`. At present this is also an error. Afterwards, the names given are `output-range` and then `out-range`, the search from the end stops at `out-range`, and `outputRange` becomes `-3`. The leading dash does no harm, since the reader takes the next argument as the value whatever it holds. The attached form `-out-range=4` works too, because the set handles it for every option.

Tests should compare the `Request` for each spelling in `outputRange`, `laterOptions` and `macOptions`, and should cover both orders of the mixed case. One more check should confirm that `-out-range` together with `-kcv` still sets `laterOptions`, so that the extra name in `kOriginal` does not hide a real later option. Another should confirm that the usage text from `keysplitOptions()` has no entry for the short spelling.

The comments need care as well. The opening comment says that `keysplitOptions` holds the table and that `readRequest` reads against it, and neither remains exact. The comment above the table tells a maintainer where a new option goes, and that advice still holds, since both sets start from the same definitions. I also want a short remark beside the examples, so that nobody later "corrects" them without knowing that the spelling is accepted on purpose.

@@ -1,10 +1,12 @@
 /*
  * Defines the command line of the program and turns the arguments into one Request.
- * keysplitOptions holds the table of names, kinds, help texts and defaults; readRequest reads the
- * arguments against it and looks each value up again by its name. Two helpers add what the single
- * values do not show: whether option-like words were left unread, and whether an option outside
- * the first set was used. Values are passed on as read, with no check here of their range or of
- * how they combine.
+ * shownDefinitions holds the table of names, kinds, help texts and defaults, and keysplitOptions is
+ * the set made from it, which the usage text shows. readRequest reads the arguments against
+ * acceptedOptions, the same options plus the spelling -out-range of -output-range, and looks each
+ * value up again by its name. Three helpers add what the single values do not show: whether
+ * option-like words were left unread, whether an option outside the first set was used, and which
+ * spelling of the output range came last. Values are passed on as read, with no check here of
+ * their range or of how they combine.
  */
 #include "options.hpp"
 
@@ -31,9 +33,11 @@
 // Whether any option beyond the original seven was given.
 bool laterOptions(const tool::OptionValues& values) {
     // An option added to the table counts as a later one without any change here. Adding its name
-    // to this list would change what laterOptions reports for runs that use it.
-    static constexpr std::string_view kOriginal[] = {"block-mode",   "input", "iv",         "key-type",
-                                                     "output-range", "parts", "zero-secret"};
+    // to this list would change what laterOptions reports for runs that use it. "out-range" is no
+    // option of its own but the other spelling of "output-range", so it stands here beside it: a
+    // run must not be treated differently for the spelling it uses.
+    static constexpr std::string_view kOriginal[] = {"block-mode", "input",        "iv",    "key-type",
+                                                     "out-range",  "output-range", "parts", "zero-secret"};
     // Looks at the options given, not at their values: "-parts 3" yields false, "-parts 3 -kcv"
     // yields true.
     return std::ranges::any_of(values.givenOptions(), [](std::string_view name) {
@@ -41,12 +45,23 @@
     });
 }
 
-}  // namespace
-
-// A new option needs an entry here, at its place in the name order, and a lookup under the same
-// spelling in readRequest. Only block-mode and parts state a default, so a run that names neither
-// gets ECB and 2 parts.
-const tool::OptionSet& keysplitOptions() {
+// The output range from whichever of its two spellings was given last, so that the last one wins
+// across the spellings as it does within one. With neither given, it is the default of
+// -output-range.
+std::string_view lastRange(const tool::OptionValues& values) {
+    const auto names = values.givenOptions();
+    // The values of the two spellings are kept apart, so only the order of the names can decide:
+    // "-output-range 4 -out-range -3" yields "-3", and the reverse order yields "4".
+    const auto last = std::find_if(names.rbegin(), names.rend(), [](std::string_view name) {
+        return name == "out-range" || name == "output-range";
+    });
+    return values.text(last == names.rend() ? std::string_view("output-range") : *last);
+}
+
+// The options that the usage text lists. A new option needs an entry here, at its place in the
+// name order, and a lookup under the same spelling in readRequest. Only block-mode and parts state
+// a default, so a run that names neither gets ECB and 2 parts.
+std::span<const tool::OptionDefinition> shownDefinitions() {
     // In name order, the order of the usage text: nothing is sorted at start.
     static constexpr tool::OptionDefinition kDefinitions[] = {
         {.name = "block-mode", .kind = tool::OptionKind::text, .help = "block mode (ECB/CBC)", .textDefault = "ECB"},
@@ -81,6 +96,7 @@
         {.name = "label", .kind = tool::OptionKind::text, .help = "name of the key written on its forms (-forms)"},
         {.name = "output-range",
          .kind = tool::OptionKind::text,
+         // The examples use the shorter spelling, which acceptedOptions adds.
          .help = "output range of encrypted byte array, ex:\n"
                  "  -out-range 4 => first 4 bytes\n"
                  "  -out-range -3 => last 3 bytes\n"
@@ -116,16 +132,37 @@
                  "learn nothing of it; every share gets a KCV"},
         {.name = "zero-secret", .kind = tool::OptionKind::flag, .help = "use zero values when intialize cipher"},
     };
+    return kDefinitions;
+}
+
+// The options that readRequest accepts: those of the usage text, and "out-range" as the other
+// spelling of "output-range". It is kept out of the table because the usage text would otherwise
+// list the same option twice.
+const tool::OptionSet& acceptedOptions() {
+    // Built on the first call. The set sorts its own copy, so the added entry can stand last.
+    static const tool::OptionSet options([] {
+        const auto shown = shownDefinitions();
+        std::vector<tool::OptionDefinition> definitions(shown.begin(), shown.end());
+        definitions.push_back(tool::OptionDefinition{.name = "out-range", .kind = tool::OptionKind::text});
+        return definitions;
+    }());
+    return options;
+}
+
+}  // namespace
+
+// The set behind the usage text; readRequest reads against acceptedOptions instead.
+const tool::OptionSet& keysplitOptions() {
     // Built on the first call and shared by every later one; the table is static as well, so it
     // lives as long as the set made from it.
-    static const tool::OptionSet options(kDefinitions);
+    static const tool::OptionSet options(shownDefinitions());
     return options;
 }
 
 // The texts in the result point into `args`, so the arguments must outlive the Request.
 // Overwriting an argument, as keyTexts is meant for, also changes what `input` shows.
 std::expected<Request, tool::OptionFailure> readRequest(std::span<const char* const> args) {
-    auto values = keysplitOptions().read(args);
+    auto values = acceptedOptions().read(args);
     if (!values) return std::unexpected(std::move(values.error()));
     // The initializers must keep the order in which Request declares its members, or this does not
     // compile. Where an option's absence matters, isGiven decides and not the text: an empty
@@ -138,7 +175,7 @@
         .keyType = values->text("key-type"),
         .blockMode = values->text("block-mode"),
         .iv = values->text("iv"),
-        .outputRange = values->text("output-range"),
+        .outputRange = lastRange(*values),
         .kcv = values->flag("kcv"),
         .kcvMethod = values->text("kcv-method"),
         .parity = values->text("parity"),
@@ -157,7 +194,7 @@
         .threshold = values->integer("threshold"),
         .scheme = values->text("scheme"),
         .macOptions = values->isGiven("block-mode") || values->isGiven("iv") || values->isGiven("output-range") ||
-                      values->isGiven("zero-secret"),
+                      values->isGiven("out-range") || values->isGiven("zero-secret"),
     };
 }
 
